Where particles of differently coloured systems overlap, they are painted in the order the systems are listed, so distant smoke can cover sparks right in front of the camera. Particles should be layered by depth, nearer over farther, so that overlapping effects look right.

drawQuads collects the particles system by system, in the order of particles_, and within a system in the order of its particles() vector. Nothing in that loop looks at where the camera stands. The quads are soft discs with an alpha, and they are probably blended without writing depth, so the quad drawn later ends up on top. If the system listed later is farther away, its discs cover the nearer ones.

Take a camera at the origin looking along +z, over a 0.5 grey background. A white particle at depth 5 belongs to the first system, a black one at depth 10 to the second, and both have alpha 0.5 where they overlap. Today white goes first and gives 0.75, then black gives 0.375, so the far disc darkens the near one. Ordered far to near, black gives 0.25 first and white then gives 0.625, which is the correct result. If the black system happens to be listed first, the present order is already right, so the picture depends on registration order.

I order the particle quads after the loop, across systems, because sorting whole systems by their objects' positions would fail once their trails interleave. The quads face the camera, so depth along the view direction is a better key than distance to the camera, which would rank discs in the same plane differently. A stable sort keeps equal depths in their present order, which avoids flicker. The shadow quads come first in the same vector and must stay there, since shadowCount separates the two groups, so the sort starts at that index.

One system gives all its particles one colour, and blending layers of a single colour comes out the same in any order. Sorting can therefore be skipped when only one system has particles, unless fog is on, because fog probably tints each quad by its distance. The shadow and particle counts in stats_ do not change. A test should overlap two differently coloured emitters at different depths, create them in both orders, and expect the nearer colour to dominate each time.

@@ -176,6 +176,15 @@
     std::copy_n(rgba.begin() + static_cast<long>(row * y), row,
                 flipped.begin() + static_cast<long>(row * (height - 1 - y)));
   return flipped;
+}
+
+// Orders the quads from `first` on far to near along the view direction, as blending
+// needs them; quads at equal depth keep their order, so they do not flicker.
+void sortFarToNear(std::vector<QuadInstance>& quads, size_t first, const Vec3& forward) {
+  std::stable_sort(quads.begin() + static_cast<long>(first), quads.end(),
+                   [&forward](const QuadInstance& a, const QuadInstance& b) {
+                     return glm::dot(a.centre, forward) > glm::dot(b.centre, forward);
+                   });
 }
 
 // Frustum planes (normal, distance) of a GL-style view-projection; a point is inside
@@ -829,14 +838,20 @@
   }
   const size_t shadowCount = g.quads.size();
   const Vec3 right = view.rotation * kRight, up = view.rotation * kUp;
+  int systemsDrawn = 0;  // those with particles
   for (const ParticleSystem* p : particles_.items()) {
-    if (p->gameObject().isDestroying()) continue;
+    if (p->gameObject().isDestroying() || p->particles().empty()) continue;
+    ++systemsDrawn;
     for (const ParticleSystem::Particle& q : p->particles()) {
       const float half = p->currentSize(q) * 0.5f;
       g.quads.push_back({q.position, right * half, up * half,
                          Vec4(p->color.r, p->color.g, p->color.b, p->currentAlpha(q))});
     }
   }
+  // Layers of one colour blend to the same picture in any order, so a lone system needs
+  // no sorting unless fog tints its particles by distance.
+  if (systemsDrawn > 1 || (systemsDrawn == 1 && look_.fog))
+    sortFarToNear(g.quads, shadowCount, view.rotation * kForward);
   stats_.shadows = static_cast<int>(shadowCount);
   stats_.particles = static_cast<int>(g.quads.size() - shadowCount);
   if (g.quads.empty()) return;
